The frame tests do not fully pin down which settled cells stop a shot piece. In `PieceSettlesAgainstSettledCells`, player 0's square only meets a blocker in column 7, and player 1's square only meets one in column 6. A collision fault in the other column would go unnoticed for that player. The test also cannot tell whether the piece is stopped by its filled cells or by its whole 4x4 box. For both players, please cover a blocker in either column of the square, and show that settled cells in the empty box columns let it travel on.

`PieceSettlesAgainstSettledCells` runs for both players and tries two blocker colours, 3 and 7. The square is shot with its box at column 5, row 10, so its cells are in columns 6 and 7, rows 11 and 12. The blocker row depends on the direction of travel: 10 for player 0 and 13 for player 1. The blocker column also depends on the player, through `p == 0 ? 7 : 6`. Each player therefore meets a settled cell in one column of the square, and the two players never swap.

The comment there says that blocking one of the two columns must be enough, but the test proves this for half of the combinations. Suppose the collision check skipped the square's right-hand column when the piece travels towards higher rows. Player 1 would still be stopped by the blocker in column 6, and the test would pass. The same holds for player 0 with the left-hand column. The column should vary independently of the player, as the colour already does.

There is a second gap. The box of the square spans columns 5 to 8, and columns 5 and 8 hold none of its cells. A check that treated the whole box as solid would also stop the square in every present case, because the blocker lies inside the box columns anyway. A test that only shows pieces stopping cannot expose a check that stops them too eagerly. It needs a counterpart in which settled cells are close to the square and must have no effect.

For the first gap I replace the colour loop with a small table of cases that hold a colour and a column: 3 and 7, each with column 6 and column 7. A nested loop would cover the same pairs, but it would push the whole body one level deeper, and a local `Case` struct reads well here. The trace message names both values, so a failure says which pair broke. The comment about the square's own colour has to change as well, because it speaks of a second round and there are now four cases.

For the second gap I write a separate test, because its expectation is the opposite one: the piece stays in its entry and reports steps, and no board text is sent. I build two walls of settled cells in columns 5 and 8, from row 5 to row 18, and shoot the square between them for five frames. Player 0's box goes from row 10 to row 5 and player 1's from row 10 to row 15. Since the box is four rows high, rows 5 to 18 cover every row that either box touches, including the start.

The rows need some care, because the game can end during the walk. `tetrablock.h` puts the home rows at 0 to 3 and 24 to 27, and a piece wins when its top reaches row 4 for player 0 or its bottom reaches row 24 for player 1. After five steps player 0's square fills rows 6 and 7, and player 1's fills rows 16 and 17. Both the walls and the pieces stay clear of those limits, and two cells per row cannot fill a row. I check that `winner` is still -1 at the end.

Two examples show the difference. Today player 1 with colour 3 gets a blocker at row 13, column 6, and no other column. With the table, player 1 also gets one at row 13, column 7, and the square must settle in rows 11 and 12 just the same. In the new test player 0's first frame must give `YOURBLOCK 1 5 9 7 0` for player 0 and the follower, and `ENEMYBLOCK 1 5 9 7 0` for player 1. If the whole box were solid, the square would settle at once and the check on its entry would stop the test.

Both tests write the same cell into the server's board and into the expected board, so a short helper in the fixture does this in one call and the two boards cannot drift apart. It leaves `cmap` alone, which keeps the expected owner mark of 3 for a blocker valid. The new test ends by comparing the whole board with the walls, so a square that leaves cells behind or damages a wall would show. The server itself needs no change, since its documented rule is that filled cells decide a collision.

@@ -43,6 +43,13 @@
     tetrablock* piece = Put(p, entry, type, x, y, angle);
     s->players[p].controlling = entry;
     return piece;
+  }
+
+  // Puts one settled cell on the server's board and on the board the test expects, so that the two
+  // cannot differ by a slip of the test. The owner marks in cmap are left to the next frame.
+  void SettleCell(Board& expected, int row, int column, int colour) {
+    s->blocks[row][column] = static_cast<Sint8>(colour);
+    expected[row][column] = static_cast<Sint8>(colour);
   }
 
   // Spells a slot view as the server should send it: the five slots, the selected slot, then the
@@ -144,22 +151,25 @@
 
 TEST_P(FrameByPlayer, PieceSettlesAgainstSettledCells) {
   const int p = GetParam();
-  // Type 7 is also the colour of the square itself, so the second round shows that a blocker of
+  struct Case {
+    int colour;  // of the settled cell in the way
+    int column;  // where that cell stands
+  };
+  // Type 7 is also the colour of the square itself, so the last two cases show that a blocker of
   // the piece's own colour stops it just as one of another colour does.
-  for (int colour : {3, 7}) {
-    SCOPED_TRACE(colour);
+  const Case cases[] = {{3, 6}, {3, 7}, {7, 6}, {7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", column " << c.column);
     Start();
     ClearPieces(0);
     ClearPieces(1);
     // A square (cells in columns 6 and 7, rows 11 and 12) heading into one
-    // settled cell in column 7 (player 0, towards row 0) or column 6.
+    // settled cell in either of its columns.
     Board expected = {};
     // The square fills rows 11 and 12, so the cell in its way is in row 10 for player 0 and in row
     // 13 for player 1. Only one of its two columns is blocked, which must be enough.
     const int blockerRow = p == 0 ? 10 : 13;
-    const int blockerColumn = p == 0 ? 7 : 6;
-    s->blocks[blockerRow][blockerColumn] = static_cast<Sint8>(colour);
-    expected[blockerRow][blockerColumn] = static_cast<Sint8>(colour);
+    SettleCell(expected, blockerRow, c.column, c.colour);
     for (int y : {11, 12})
       for (int x : {6, 7}) expected[y][x] = 7;
     Shot(p, 2, 7, 5, 10, 0);
@@ -183,6 +193,32 @@
     e.Pair(p, "YOURBLOCKDELETED 2", "ENEMYBLOCKDELETED 2");
     ExpectReceived(e);
   }
+}
+
+TEST_P(FrameByPlayer, SettledCellsInEmptyBoxColumnsDoNotStopPiece) {
+  const int p = GetParam();
+  Start();
+  ClearPieces(0);
+  ClearPieces(1);
+  // The square's box spans columns 5 to 8, but its cells are in columns 6 and 7. Walls in columns
+  // 5 and 8 stand beside it in every row its box touches, for either direction of travel.
+  Board expected = {};
+  for (int y = 5; y <= 18; ++y)
+    for (int x : {5, 8}) SettleCell(expected, y, x, 3);
+  const tetrablock* square = Shot(p, 1, 7, 5, 10, 0);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Frames(1);
+    // Stops the test if the square has settled, before it is read through the old pointer.
+    ASSERT_EQ(square, s->players[p].blocks[1]);
+    const int row = 10 + n * (2 * p - 1);
+    EXPECT_EQ(row, square->GetY());
+    Expected e;
+    e.Pair(p, Block("YOURBLOCK", 1, 5, row, 7, 0), Block("ENEMYBLOCK", 1, 5, row, 7, 0));
+    ExpectReceived(e);
+  }
+  EXPECT_EQ(Rows(expected), Rows(s->blocks));
+  EXPECT_EQ(-1, s->winner);
 }
 
 TEST_F(FrameTest, PiecesMeetingHeadOnSettleTogether) {
